Updater failures are hard to act on. When the updater's settings entry or its `endpoints` has the wrong type, the message says what was expected but not what was found, or which element is at fault. A `pubkey` that is not a string is dropped silently, so the mistake can only surface later, far from its cause. An exception during the background update check also escapes into the worker pool, whose tasks must not throw. Type errors should name what was found, a malformed `pubkey` should fail at start-up, and an exception should end as one line on standard error.

The updater's settings entry is judged when the facility is set up, and that is the best moment to report a mistake in it, because the build fails with the facility's name and its message. Today that judgement is thin in two respects: its type errors say little, and it never looks at `pubkey`. Separately, the background task has no answer to an exception. All three concern what somebody learns when the updater cannot do its work, so I treat them together.

The first weakness is in `endpoints_of`. It returns the same text, "invalid type for `endpoints`: expected a sequence of URLs", whether the whole value is of the wrong type or a single element is. Take an array whose first element is a well-formed https URL and whose second is the number 5. The present message does not say that the array itself is fine, nor that the second element is the culprit. With the new lines the message continues with ", found a number at index 1". If `endpoints` is a plain string instead, it continues with ", found a string".

The index counts from zero, as JSON tools and the code's own containers do. I report the first faulty element and stop there, which matches the present loop: it also fails at the first one and lets no partial list out. Collecting every fault would give a longer message for little gain, since `shell::Error` is meant to hold one line of text. I do not put the offending value itself into the message, because an object or a long array would not fit on a line.

I keep the existing wording as the beginning of each message and append to it. A reader who knows the old text still recognises it, and anything that searches for that text still finds it. A comparison against the complete string would notice the difference, so any test that does this has to be checked. The same extension applies to the message for an entry that is not an object, which now ends with, for example, ", found an array".

The second weakness is `pubkey`. The set-up hook finishes with `validate_endpoints` and never examines the key, while `updater_settings` copies it only when it is a string. With valid endpoints and a `pubkey` of 42, set-up succeeds today and `settings.pubkey` silently stays empty. The first sign of trouble is then probably a verification message after a whole artifact has been downloaded, and nothing in it would point back to the settings. With the new lines, set-up fails with "invalid type for `pubkey`: expected a string, found a number".

A missing or null `pubkey` remains acceptable at set-up, just as a missing or null `endpoints` does. Both give an empty text, which is also what the default member of `UpdaterSettings` holds. I do not reject an empty string or check that the key is well formed, because the signature code judges the content of the key. The hook only settles whether the value has the right type.

The order of the checks matters for entries that already fail. I look at `pubkey` after `validate_endpoints` has accepted the endpoints, so an entry with both a plain http endpoint and a numeric key still reports the endpoint, as it does now. The noticeable change is for entries that passed only because nobody looked at the key: the application no longer builds with them. I think that is right, since a wrongly typed `endpoints` already stops the build in the same hook.

`updater_settings` is a different matter. It has no way to return an error, and its comment says that malformed endpoints leave the list empty instead of failing the call. I leave that leniency alone and let it use the same reading of `pubkey` as set-up does, so the two cannot drift apart on what counts as a valid key. Its results are the same as before: a string is copied, and anything else leaves the member empty. The comment there has to mention the key as well.

The third weakness is in `spawn_silent_update_check`. `TaskPool::run` states that a task must not throw, yet the lambda calls `run_silent_update` and `updater_settings` with nothing to catch an exception. Expected failures arrive as a `Result`, but `download_update` holds the artifact in memory, so a `std::bad_alloc` is conceivable, and other standard library calls can throw too. An exception that leaves a thread's function ends the process through `std::terminate`. A silent check that the user never started could therefore probably take the running application down.

I put the handler in the lambda and not inside `run_silent_update`, because the lambda is where the pool's rule applies, and from there it also covers building the settings. The cost is that the line cannot name the version or the step that was under way. For a `std::bad_alloc` it reads "desktop update stopped unexpectedly: " followed by whatever `what()` gives. Something that is not a `std::exception` is reported as "unknown error". By the time the handler composes the line, unwinding has released the artifact, so the small allocation it needs should succeed.

The lines that `run_silent_update` returns pass through as before, and when it returns nothing, nothing is written. The application handle is still captured by value, so its lifetime does not change. The new code needs `<exception>` for the handler and `<cstddef>` for the index type, both from the standard library.

Tests should pin down the message for a string in place of the `endpoints` array, the message and index for a wrong element after a valid one, and the failure for a numeric `pubkey`. They should also confirm that set-up accepts a missing and a null `pubkey` beside valid endpoints, and that a bad endpoint wins over a bad key. For `updater_settings`, a numeric key must still give an empty `pubkey`. The exception path is harder to reach without a way to make the download throw, so I would check it by reading.

@@ -3,12 +3,14 @@
  * captures APPIMAGE, hooks up the page operations and judges the settings entry strictly;
  * updater_settings later rebuilds the settings from the record and skips what is malformed.
  * spawn_silent_update_check feeds those settings to run_silent_update on the pool and writes out
- * the line it returns. g_appimage can be reached from several threads, so it is read and filled
- * under its mutex.
+ * the line it returns, or a line about the exception that ended it. g_appimage can be reached from
+ * several threads, so it is read and filled under its mutex.
  */
 #include "lib/silent_update.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -38,18 +40,45 @@
   return *g_appimage;
 }
 
+// The JSON type of a misplaced value, worded for the end of an "invalid type" message.
+std::string type_text(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a value of another type";
+}
+
 // A missing or null key gives an empty list; any other value that is not an array of strings fails
-// as a whole, so no partial list gets out.
+// as a whole, so no partial list gets out. The message names the first fault, elements by their
+// index from zero.
 shell::Result<std::vector<std::string>> endpoints_of(const nlohmann::json& section) {
   std::vector<std::string> endpoints;
   auto found = section.find("endpoints");
   if (found == section.end() || found->is_null()) return endpoints;
-  if (!found->is_array()) return shell::fail("invalid type for `endpoints`: expected a sequence of URLs");
-  for (const auto& endpoint : *found) {
-    if (!endpoint.is_string()) return shell::fail("invalid type for `endpoints`: expected a sequence of URLs");
+  const std::string expected = "invalid type for `endpoints`: expected a sequence of URLs, found ";
+  if (!found->is_array()) return shell::fail(expected + type_text(*found));
+  for (std::size_t index = 0; index < found->size(); ++index) {
+    const nlohmann::json& endpoint = (*found)[index];
+    if (!endpoint.is_string()) {
+      return shell::fail(expected + type_text(endpoint) + " at index " + std::to_string(index));
+    }
     endpoints.push_back(endpoint.get<std::string>());
   }
   return endpoints;
+}
+
+// A missing or null key gives an empty text; any other value that is not a string fails. Whether
+// the text is a usable key is for the signature check to say.
+shell::Result<std::string> pubkey_of(const nlohmann::json& section) {
+  auto found = section.find("pubkey");
+  if (found == section.end() || found->is_null()) return std::string();
+  if (!found->is_string()) {
+    return shell::fail("invalid type for `pubkey`: expected a string, found " + type_text(*found));
+  }
+  return found->get<std::string>();
 }
 
 }  // namespace
@@ -66,10 +95,15 @@
     // A missing or null entry is accepted; APPIMAGE is captured and the operations are registered
     // by this point.
     if (!settings || settings->is_null()) return {};
-    if (!settings->is_object()) return shell::fail("invalid type: expected the updater settings object");
+    if (!settings->is_object()) {
+      return shell::fail("invalid type: expected the updater settings object, found " + type_text(*settings));
+    }
     auto endpoints = endpoints_of(*settings);
     if (!endpoints) return endpoints.error();
-    return update::validate_endpoints(*endpoints);
+    if (auto valid = update::validate_endpoints(*endpoints); !valid) return valid.error();
+    // Judged here because updater_settings can only skip a malformed key, not report it.
+    if (auto pubkey = pubkey_of(*settings); !pubkey) return pubkey.error();
+    return {};
   };
   return facility;
 }
@@ -77,11 +111,9 @@
 update::UpdaterSettings updater_settings(const ConfigRecord& record) {
   update::UpdaterSettings settings;
   if (const nlohmann::json* section = record.facility("updater"); section && section->is_object()) {
-    // Malformed endpoints leave the list empty here instead of failing the call.
+    // Malformed endpoints or a malformed key leave their member empty here instead of failing the call.
     if (auto endpoints = endpoints_of(*section)) settings.endpoints = std::move(*endpoints);
-    if (auto pubkey = section->find("pubkey"); pubkey != section->end() && pubkey->is_string()) {
-      settings.pubkey = pubkey->get<std::string>();
-    }
+    if (auto pubkey = pubkey_of(*section)) settings.pubkey = std::move(*pubkey);
   }
   settings.current_version = record.version;
   settings.package_kind = current_package_kind();
@@ -115,7 +147,16 @@
   // The captured handle keeps the App alive while the task runs. If it turns out to be the last
   // one, the deleter set in Builder passes the deletion to the main thread.
   app->pool().run([app] {
-    const auto line = run_silent_update(updater_settings(record_of(*app)));
+    // The pool's tasks must not throw: a failed background update is reported and must not end the
+    // application.
+    std::optional<std::string> line;
+    try {
+      line = run_silent_update(updater_settings(record_of(*app)));
+    } catch (const std::exception& error) {
+      line = std::string("desktop update stopped unexpectedly: ") + error.what() + "\n";
+    } catch (...) {
+      line = "desktop update stopped unexpectedly: unknown error\n";
+    }
     if (line) (void)shell::write_stderr(*line);
   });
 }
